In the demo action sound bank, a landed blow picks one of three thumps, so a string of hits does not sound like one sample repeated. The guard's clank and the attack swing do not get this: each plays the same recording every time, and blocking a flurry or swinging several times in a row sounds mechanical. Give the guard and the swing three variants each, chosen at random like the hit's. Today's sound should stay one of the three, the variants should keep its length, and the breaking-object crash should sound as it does now.

DemoActionBank already recognises the problem of repeated samples, but it solves it for one sound only. The comment above uHitM2 says that a landed blow picks one of three thumps so that a string of hits does not sound like one sample repeated. At the end of the cue loop, the test `uWave == uHitM` sends that cue to bank.Variations with three waves. A cue with any other wave reaches bank.Cue with a single wave, and that includes the cues that carry uClank and uWhoosh.

Guards and swings come in quick succession just as hits do. The party swings before every blow, landed or not, and a guard held against a flurry clanks once per blow. With one wave each, these sounds are the next ones where a listener notices the repetition, so the reason given for the thumps applies to them as well.

The synthesis functions are part of the cause. ClankSound takes no argument, so a second call can only render the same clank again. WhooshSound takes only a duration, and its Noise object is declared without any seed. Its only way to sound different is to be longer or shorter, which is how uCrash is made from it with 0.5 seconds instead of 0.25. Both functions need a parameter that changes the character of the sound without changing its length.

For the clank I add a pitch factor that multiplies the frequency inside the sine and leaves the decay term alone. Metal struck in a slightly different place rings a little higher or lower, so small factors such as 0.94 and 1.07 should still read as the same shield. The 523 Hz partial then sounds at about 492 Hz and 560 Hz in the two new takes. The length stays at kEffectRate * 2 / 5 samples in each of them, which is 0.4 seconds.

For the whoosh, pitch means little because the sound is filtered noise. I vary how far the band opens and which noise runs through it. Halfway through a swing, t is 0.5 and the sine is practically 1, so fCut is 0.45 today. With fBand at 0.33 and 0.47 the two new takes reach 0.38 and 0.52 there, one duller and one brighter, and all three still start from 0.05. The cut stays well below 1, so the one-pole filter remains stable. The seed matters as well, because with identical noise the three takes would share the same fine texture under a slightly different filter.

Both functions get defaults that reproduce the present result: a pitch of 1.0, a band of 0.4 and a seed of 0. Multiplying by 1.0 changes nothing, and XOR with 0 leaves the noise state as it was. The first take of each sound is therefore exactly today's wave, and uCrash, which still calls WhooshSound(0.5f), comes out sample for sample the same. I considered using different durations for the swings, which needs no new parameter, but a swing's length goes with the attack's timing, and anything that waits for the sound to end would then depend on a random choice.

In the cue loop I could copy the uHitM branch twice more, but three near-identical branches would invite a mistake in the wave names. I prefer a small list of takes built before the loop, where each entry begins with the wave that the loop assigns to the cue. The loop then looks for a list whose first wave equals uWave and passes that list to bank.Variations, and it falls back to bank.Cue when there is none. For a cue with uHitM this gives the same three waves in the same order as now. For a cue with uClank it gives uClank, uClank2 and uClank3, where the present code writes uClank alone. A cue with uCrash or a chime finds no list and still gets its single wave.

The new waves go in before uChimes. The chimes are addressed as uChimes + i % 12, so nothing may be placed among those twelve, and their base moves by itself because it is the index returned by the first Chime call. Cue names and cue order do not change, which matters because the game plays many of these cues by number. The choice is random with equal weights, so the same take can still come twice in a row, as it already can for the thumps.

The cost is size. Two more clanks and two more whooshes in 16-bit mono come to roughly 57 KB for each bank this function builds. That is probably small beside the chimes and voices already inside, but the room in the sound heap still has to be checked.

A test should parse the built bank with plat::ParseSoundBank and check that the guard and swing cues have three variations in the effect category, each pointing at a different wave. It should also check that the crash cue keeps one variation and that the hit cue keeps three. Comparing frame counts within the clank takes and within the whoosh takes pins down the equal lengths.

@@ -199,7 +199,8 @@
     return out;
 }
 
-std::vector<f32> ClankSound()
+// fPitch scales the clank's partials; how they fade and the length stay.
+std::vector<f32> ClankSound(f32 fPitch = 1.0f)
 {
     const u32 uLength = kEffectRate * 2 / 5;
     std::vector<f32> out(uLength);
@@ -207,21 +208,26 @@
     for (u32 i = 0; i < uLength; ++i) {
         const f32 t = f32(i) / f32(kEffectRate);
         f32 v = 0.0f;
-        for (f32 fHz : {523.0f, 1411.0f, 2489.0f, 3320.0f}) v += std::sin(kTau * fHz * t) * std::exp(-t * (4.0f + fHz / 600.0f));
+        for (f32 fHz : {523.0f, 1411.0f, 2489.0f, 3320.0f}) {
+            v += std::sin(kTau * fHz * fPitch * t) * std::exp(-t * (4.0f + fHz / 600.0f));
+        }
         out[i] = 0.25f * v + 0.3f * noise.Next() * std::exp(-t * 80.0f);
     }
     return out;
 }
 
-std::vector<f32> WhooshSound(f32 fSeconds)
+// fBand is how far the band opens (a wider one is brighter), uSeed picks the
+// noise that runs through it (0: the plain source).
+std::vector<f32> WhooshSound(f32 fSeconds, f32 fBand = 0.4f, u32 uSeed = 0)
 {
     const u32 uLength = u32(f32(kEffectRate) * fSeconds);
     std::vector<f32> out(uLength);
     Noise noise;
+    noise.uState ^= uSeed * 2654435761u;
     f32 fLow = 0.0f;
     for (u32 i = 0; i < uLength; ++i) {
         const f32 t = f32(i) / f32(uLength);
-        const f32 fCut = 0.05f + 0.4f * std::sin(3.14159f * t);   // the band opens and closes
+        const f32 fCut = 0.05f + fBand * std::sin(3.14159f * t);   // the band opens and closes
         fLow += (noise.Next() - fLow) * fCut;
         out[i] = 0.6f * fLow * std::sin(3.14159f * t);
     }
@@ -452,7 +458,8 @@
 // The action bank: the game plays most of its cues by number (hits 151,
 // guard 81, breaking objects 91, partner calls 150, ...), the attack data
 // by name. Every cue sounds: hits thump, the guard clanks, swings whoosh,
-// the rest chime.
+// the rest chime. The middle hit, the guard and the swing, heard many times
+// in a row, each play one of three takes chosen at random.
 std::vector<u8> DemoActionBank(const std::string& name, const std::vector<std::string>& cues)
 {
     CWaveBankWriter waves(name + "_W");
@@ -462,11 +469,16 @@
     const u16 uHitM = waves.Samples(1, 16, kEffectRate, HitSound(0.5f));
     const u16 uHitL = waves.Samples(1, 16, kEffectRate, HitSound(1.0f));
     // A landed blow picks one of three thumps, so a string of hits does not
-    // sound like one sample repeated.
+    // sound like one sample repeated; so do a guard's clank and a swing's
+    // whoosh, whose takes are all as long as the first.
     const u16 uHitM2 = waves.Samples(1, 16, kEffectRate, HitSound(0.35f));
     const u16 uHitM3 = waves.Samples(1, 16, kEffectRate, HitSound(0.65f));
     const u16 uClank = waves.Samples(1, 16, kEffectRate, ClankSound());
+    const u16 uClank2 = waves.Samples(1, 16, kEffectRate, ClankSound(0.94f));
+    const u16 uClank3 = waves.Samples(1, 16, kEffectRate, ClankSound(1.07f));
     const u16 uWhoosh = waves.Samples(1, 16, kEffectRate, WhooshSound(0.25f));
+    const u16 uWhoosh2 = waves.Samples(1, 16, kEffectRate, WhooshSound(0.25f, 0.33f, 1));
+    const u16 uWhoosh3 = waves.Samples(1, 16, kEffectRate, WhooshSound(0.25f, 0.47f, 2));
     const u16 uCrash = waves.Samples(1, 16, kEffectRate, WhooshSound(0.5f));
     const u16 uChimes = u16(waves.Chime(16, kEffectRate, kEffectRate / 4, 523.25f));
     for (u32 i = 1; i < 12; ++i) waves.Chime(16, kEffectRate, kEffectRate / 4, 523.25f * std::pow(2.0f, f32(i) / 12.0f));
@@ -494,6 +506,12 @@
     const u16 uBlast = waves.Samples(1, 16, kEffectRate, BlastSound());
     CSoundBankWriter bank(name);
     const u8 uRef = bank.WaveBank(name + "_W");
+    // The sounds with several takes, each list found by its first wave.
+    const std::vector<std::vector<std::pair<u8, u16>>> takes = {
+        {{uRef, uHitM}, {uRef, uHitM2}, {uRef, uHitM3}},
+        {{uRef, uClank}, {uRef, uClank2}, {uRef, uClank3}},
+        {{uRef, uWhoosh}, {uRef, uWhoosh2}, {uRef, uWhoosh3}},
+    };
     for (size_t i = 0; i < cues.size(); ++i) {
         const std::string& c = cues[i];
         u16 uWave = u16(uChimes + i % 12);
@@ -516,11 +534,14 @@
         for (size_t k = 0; k < 4; ++k) {
             if (c == DEMO_DEEP_SCENE_LINES[k].pszCue) uWave = auDeepLines[k];
         }
-        if (uWave == uHitM) {
-            bank.Variations(c, {{uRef, uHitM}, {uRef, uHitM2}, {uRef, uHitM3}}, kCategoryEffect);
-            continue;
-        }
-        bank.Cue(c, uRef, uWave, kCategoryEffect);
+        const auto itTakes = std::find_if(takes.begin(), takes.end(), [uWave](const std::vector<std::pair<u8, u16>>& t) {
+            return t.front().second == uWave;
+        });
+        if (itTakes != takes.end()) {
+            bank.Variations(c, *itTakes, kCategoryEffect);
+        } else {
+            bank.Cue(c, uRef, uWave, kCategoryEffect);
+        }
     }
     return BuildAcb(bank.Build(), waves.Build());
 }
